When the help window cannot load its file, it shows the error but still opens an editable text box. The user can then type there and save into a file whose contents the window never displayed. After a failed load, neither editing nor Save should be available until the next show. When there is no file to load, Save should reflect whether the text is modified, not whatever state it was left in.

FormShow clears FLoaded, returns early when FFileName is empty or the file does not exist, and otherwise tries to load the file. If loading raises, the catch block shows the message and execution continues to the end of the function, where the text is marked unmodified and Save is disabled. That only holds until the next change: RichEdit1 still accepts typing, and RichEdit1Change enables Save as soon as Modified is true. The window therefore treats a file it could not read like one it loaded as empty.

Take an existing file of 17825792 bytes, which is over the limit of 16777216. Today the EFBIG message appears, FLoaded stays empty, and the user faces a text box that takes input. Typing "buy film" enables Save, and saving merges that one line against an empty base. EditListLines then probably inserts the line into the large file, at a place the user had no way to choose. With the change, the same show leaves RichEdit1 read-only, so nothing can be typed and Save stays disabled.

I use the read-only state of RichEdit1 as the record of the failed load. A separate flag would need a new member in the class, while ReadOnly already blocks typing and can be queried in RichEdit1Change. That handler has to check it as well, because OnChange also fires for changes made by the program. I set it before ShowMessage, so the box is already locked while the message is up. I leave SaveEdit alone: the show code in the main window passes it the lines of Memo1, and that path has nothing to do with whether RichEdit1 was loaded.

The lock must not outlive the failure, so FormShow lifts it at the start, before the early return. A missing file then still gives an editable box, which matters because that is probably how a new text file gets started. The early return has a smaller gap of its own: it leaves Save as it was, and closing the window resets Modified without disabling the button. If Save is still enabled from an earlier edit, it stays enabled over a cleared text. Calling RichEdit1Change there makes the button follow Modified. I prefer that to resetting Modified, because text that is still unsaved when the window is shown again should remain savable. One consequence is that a caller's own SetReadOnly(true) made before the show would be undone; the window exists for editing, so probably nobody does this, but it should be checked.

A test should show an oversized file, then expect ReadOnly to be true and Save to stay disabled even after the program changes the text and marks it modified. It should then show a readable file and expect an editable box whose Save is enabled by a modification. A third case should enable Save, show a missing file with unmodified text, and expect Save to be disabled and the box editable.

@@ -4,6 +4,8 @@
  * as last loaded or saved, and SaveEdit merges the user's edit against them. FLoaded is reset on
  * every show and replaced after every successful save. Save starts hidden and disabled. Pressing
  * the mouse on Close makes Save visible, and clicking Close hides it again and closes the window.
+ * When FFileName exists but cannot be loaded, RichEdit1 is read-only and Save stays disabled until
+ * the next show.
  */
 #include "tools/UnitHelp.h"
 
@@ -64,7 +66,14 @@
   // Cleared first, so a skipped or failed load leaves no lines of an earlier file as the base for
   // SaveEdit.
   FLoaded.clear();
-  if (FFileName.empty() || !FileExists(FFileName)) return;
+  // A failed load of an earlier show locked the text; this show starts unlocked.
+  RichEdit1->SetReadOnly(false);
+  if (FFileName.empty() || !FileExists(FFileName)) {
+    // The text stays as it is and can be edited (a save may create the file). Save follows that
+    // text, not the state an earlier show left it in.
+    RichEdit1Change(RichEdit1);
+    return;
+  }
   try {
     // A file over the limit raises EReadError carrying the EFBIG system message; the catch below
     // shows it, and RichEdit1 is not loaded.
@@ -73,6 +82,9 @@
     RichEdit1->Lines()->LoadFromFile(FFileName);
     FLoaded = RichEdit1->Lines()->ToVector();
   } catch (const Exception& e) {
+    // The file has lines the user does not see here. An edit would be merged into them against an
+    // empty base, so the text is locked until a show that does not fail.
+    RichEdit1->SetReadOnly(true);
     ShowMessage(e.Message());
   }
   // Whether or not loading worked, the text now counts as unmodified, so RichEdit1Change enables
@@ -87,7 +99,11 @@
   RichEdit1->SetModified(false);
 }
 
-void THelpForm::RichEdit1Change(TObject* /*Sender*/) { ZqButton2->SetEnabled(RichEdit1->Modified()); }
+void THelpForm::RichEdit1Change(TObject* /*Sender*/) {
+  // Read-only means that the file could not be loaded (FormShow). The program can still change the
+  // text then, and that must not enable Save.
+  ZqButton2->SetEnabled(RichEdit1->Modified() && !RichEdit1->ReadOnly());
+}
 
 void THelpForm::ZqButton1MouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/,
                                    int /*Y*/) {
